Counting spaced dyads repeats a lot of work: for every gap length, the search derives the same three-base halves of a sequence again, on both strands, although they do not depend on the gap. Seed counting covers every sequence of the real and control families, so this adds up. Make dyad enumeration cheaper, while the same dyads are still reported in the same order.

The dyad part of `forEachPattern` runs two nested loops, over `gap` from 0 to `longestGap` and over the start `i`. For each pair it checks six codes for a masked letter, then computes `left`, `right`, `leftBack` and `rightBack` from those codes. Each of these four values depends only on the three codes of one trimer. The gap only decides which two trimers are paired, so a given trimer is rebuilt for nearly every gap, once as a left half and again as a right half.

The header gives the gap range as 0 to 15. A sequence of 1000 unmasked bases then has 995 windows at gap 0 and 980 at gap 15, which makes 15800 windows in all. The present loop works out four trimer ids for each of them, or 63200 ids, but the sequence has only 998 trimers, so 1996 ids cover both strands. `searchConservedWords` takes a real family and several control families, and this enumeration probably runs over each of their sequences, so the inner loop is worth trimming.

I want to compute the forward and reverse-complement id of the trimer at each position once, before the gap loop, and have the loop look up two entries. A rolling update inside the gap loop would also save arithmetic, but it would still go through the sequence again for every gap and would need separate state for the two halves. The table costs one allocation per dyad call, which is small next to the loop over all gaps. The number of windows and of `visit` calls does not drop, so whatever the visitor does per dyad costs the same as before. The gain is confined to the mask tests and the id arithmetic.

The masking rule has to survive exactly. Today a window is skipped when any of its six trimer codes is negative, while letters in the gap are ignored. If a trimer with a masked letter keeps the id -1, testing both halves for a negative id gives the same decision. The last two positions of a sequence start no full trimer and also keep -1, but the loop bound `i + 6 + gap <= length` means the right half always starts at a position with three letters left. Sequences shorter than six bases still report nothing, and an empty one never reads a code.

Take AACNNACG. At gap 2 the present code gets 1 for AAC and 6 for ACG, packs them to 8262, gets 9967 for the other strand and visits 8262. With the table, AAC holds 1 and 47 and ACG holds 6 and 27, which pack to the same 8262 and 9967. At gaps 0 and 1 every pair includes a trimer with an N, so both versions skip it, and 8262 is the single visit. A test should pin down that case, a masked letter inside a trimer, and the order of visits, which still goes by gap and then by start.

@@ -42,6 +42,25 @@
         sum += std::exp(logGamma(n + 1.0) - logGamma(i + 1.0) - logGamma(n - i + 1.0) +
                         i * std::log(p) + (n - i) * std::log1p(-p));
     return -std::log10(std::max(sum, 1e-300));
+}
+
+// A trimer's id on each strand, -1 when one of its letters is masked.
+struct Trimer {
+    int forward = -1;
+    int reverse = -1;
+};
+
+// The trimer starting at each position. The last two positions start none and keep -1. Every gap
+// of a dyad pairs the same trimers, so they are worked out once per sequence.
+std::vector<Trimer> trimersOf(const std::vector<int>& codes) {
+    std::vector<Trimer> trimers(codes.size());
+    for (std::size_t i = 0; i + 3 <= codes.size(); ++i) {
+        const int* a = codes.data() + i;
+        if (a[0] < 0 || a[1] < 0 || a[2] < 0) continue;
+        trimers[i].forward = a[0] * 16 + a[1] * 4 + a[2];
+        trimers[i].reverse = (3 - a[2]) * 16 + (3 - a[1]) * 4 + (3 - a[0]);
+    }
+    return trimers;
 }
 
 // Pattern ids of every window of a sequence: words of `kind` bases, or dyads (kind 0:
@@ -72,23 +91,20 @@
         }
         return;
     }
+    const std::vector<Trimer> trimers = trimersOf(codes);
     for (int gap = 0; gap <= longestGap; ++gap)
         for (int i = 0; i + 6 + gap <= length; ++i) {
-            const int* a = codes.data() + i;
-            const int* b = a + 3 + gap;
+            const Trimer& left = trimers[i];
+            const Trimer& right = trimers[i + 3 + gap];
             // The six trimer bases are tested but not those in the gap, so a dyad may span masked
             // letters.
-            if (a[0] < 0 || a[1] < 0 || a[2] < 0 || b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
-            const int left = a[0] * 16 + a[1] * 4 + a[2];
-            const int right = b[0] * 16 + b[1] * 4 + b[2];
+            if (left.forward < 0 || right.forward < 0) continue;
             // On the other strand the trimers swap places and each is reverse complemented, while
             // the gap stays the same.
-            const int leftBack = (3 - b[2]) * 16 + (3 - b[1]) * 4 + (3 - b[0]);
-            const int rightBack = (3 - a[2]) * 16 + (3 - a[1]) * 4 + (3 - a[0]);
             // Gap 2 with AAC (1) and ACG (6) packs to 8192 + 64 + 6 = 8262. Its other strand, CGT
             // (27) and GTT (47), packs to 9967, so 8262 is the id visited.
-            const int forward = (gap << 12) | (left << 6) | right;
-            const int reverse = (gap << 12) | (leftBack << 6) | rightBack;
+            const int forward = (gap << 12) | (left.forward << 6) | right.forward;
+            const int reverse = (gap << 12) | (right.reverse << 6) | left.reverse;
             visit(std::min(forward, reverse));
         }
 }
